The README screenshot tool can picture the sheet for bombs only: `--sheet` always shows the bombs with the Mass column selected. We want `--sheet=<data type>` and `--sheet=<data type>:<column>`, so that the README can show, say, rocket pods with another column selected. Type names are those of the Data Type column, in upper or lower case alike. Plain `--sheet` still means bombs and Mass. An unknown type should be refused with the valid names, and a column the sheet lacks should fail without writing a picture. Centre the selected column at its final width, for plain `--sheet` too.

`ShowSheet` has its subject built in. It calls `ShowDataType` with `WeaponDataType::kBomb` and then looks for a header equal to `"Mass"`. The sheet itself handles every data type, because `SheetPanel::ShowDataType` takes any `WeaponDataType` and the model builds its columns from the type. Only this tool narrows the sheet to one picture, so a README section about missiles or rocket pods needs a change to the source first.

The command line needs a form that leaves today's calls alone. I attach the choice to the option itself, as `--sheet=<data type>[:<column>]`, instead of taking it as a further argument. A separate word after `--sheet` would be ambiguous, because the next word is already the weapon data file. The attached form also leaves the argument count as it is, so the check for `argc` 3 or 4 after the shift still holds. The colon separates the two parts because several type names contain a space and one contains a full stop, while none contains a colon.

For the names I use `kWeaponDataTypeNames`, the texts of the main window's Data Type column. A list of keywords private to this tool would be a second table that has to follow the enumeration. The index in that array is the code of the data type, so a match converts straight to `WeaponDataType`. I compare whole names without regard to case, because typing `missile` in a shell is natural. I do not accept partial names: `Tank` does not select Fuel Tank, and the error lists the names to choose from.

Take `--sheet="rocket pod:Mass" in.ini out.png`. Today `strcmp` against `--sheet` finds a difference, so `with_sheet` is false and nothing is shifted. `argc` is 4, `argv[3]` is `out.png`, `sscanf` reads no size from it, and the tool prints its usage and returns 2. With the new parsing, the text after the equals sign splits into `rocket pod` and `Mass`. The first part matches `Rocket Pod` at index 2, which is `kRocketPod`, and the sheet shows that type with Mass selected.

The column needs a check that the present loop lacks. It skips every header that differs from the wanted one, and if none matches it simply ends, so the picture would be saved with no column selected. That hardly matters while the name is fixed, but a typed name can be wrong. So `ShowSheet` now returns whether it found the column, and `main` stops before the grab when it did not. With `--sheet=Bomb:Mas` the tool prints `the sheet has no column Mas`, returns 1 and leaves the output file unwritten. I keep the comparison of column names exact, as it is now.

The two refusals come at different times. An unknown type is known from the command line alone, so it is reported before the window exists and returns 2, like the usage error. Whether a column exists depends on the sheet's model, so that refusal comes after the sheet is shown and returns 1. The same column check applies when Mass is only the default. Bombs probably always have that key, so plain `--sheet` should not be affected; if another type has no Mass key, the message tells the user to name a column.

The order inside `ShowSheet` also matters once any column can be asked for. At present `scrollTo` centres the column first, and `resizeColumnsToContents` changes the widths afterwards, so the position is worked out from widths that the picture does not have. A column far to the right could then drift off centre or even out of view. I resize first and scroll second. This may move the horizontal position in the plain `--sheet` picture a little, but what it shows and selects stays the same.

A few inputs at the edges need a definite result. `--sheet=Bomb:` has an empty column part, which I treat as no column named, so Mass stays. `--sheet=` has an empty type name, matches nothing and gets the list of names. A type of which the file holds no weapons gives an empty sheet, which is a true picture of that file, so I do not refuse it. The usage text and the comment at the top of the file both describe the option, so both have to follow.

A check of this tool should pin down the compatible case first: plain `--sheet` returns 0 and writes a picture of the bombs with Mass selected. Next come a type in lower case, a type with its own column, an unknown type returning 2 with seven names on the error stream, and an unknown column returning 1 with no output file. A run without the option should still show the Problems panel.

@@ -1,8 +1,9 @@
 // Grabs the main window with a weapon data file open to a PNG, for the
-// README: main_window_screenshot [--sheet] <weapon data file> <output.png>
-// [WIDTHxHEIGHT]. With --sheet the sheet shows the file's bombs instead of
-// the Problems panel. Runs on any Qt platform (offscreen included) and
-// leaves no settings file behind.
+// README: main_window_screenshot [--sheet[=<data type>[:<column>]]]
+// <weapon data file> <output.png> [WIDTHxHEIGHT]. With --sheet the sheet
+// shows the file's weapons of that data type (Bomb unless named), with that
+// column (Mass unless named) selected, instead of the Problems panel. Runs on
+// any Qt platform (offscreen included) and leaves no settings file behind.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,7 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ui/main_window.h"
 #include "ui/problems_panel.h"
@@ -20,30 +22,67 @@
 #include "ui/sheet_model.h"
 #include "ui/sheet_view.h"
 #include "ui/weapon_dialog_dispatch.h"
+#include "weapons/weapon_enums.h"
 
 namespace {
 
-// The bombs in the sheet, with the Mass column selected as for a bulk edit.
-void ShowSheet(ordwright::MainWindow &window) {
+// What the sheet shows, and the column selected in it.
+struct SheetChoice {
+  ordwright::WeaponDataType type = ordwright::WeaponDataType::kBomb;
+  QString column = "Mass";
+};
+
+// Reads "<data type>[:<column>]" into `choice`; the data type by its display
+// name, upper and lower case alike. False when no data type has that name.
+bool ReadSheetChoice(const QString &text, SheetChoice &choice) {
+  const QString name = text.section(':', 0, 0);
+  const QString column = text.section(':', 1);
+  if (!column.isEmpty()) choice.column = column;
+  for (std::size_t code = 0; code < ordwright::kWeaponDataTypeNames.size(); ++code) {
+    const std::string known(ordwright::kWeaponDataTypeNames[code]);
+    if (name.compare(QString::fromStdString(known), Qt::CaseInsensitive) != 0) continue;
+    choice.type = static_cast<ordwright::WeaponDataType>(code);
+    return true;
+  }
+  return false;
+}
+
+// The chosen weapons in the sheet, with the chosen column selected as for a
+// bulk edit. False when the sheet has no such column.
+bool ShowSheet(ordwright::MainWindow &window, const SheetChoice &choice) {
   window.Problems()->hide();
   ordwright::SheetPanel *sheet = window.Sheet();
   sheet->show();
-  sheet->ShowDataType(ordwright::WeaponDataType::kBomb);
+  sheet->ShowDataType(choice.type);
   QTableView *table = sheet->table();
+  // Before the scrolling, which centres the column by the widths it finds.
+  table->resizeColumnsToContents();
+  bool found = false;
   for (int column = 0; column < sheet->model()->columnCount(); ++column) {
-    if (sheet->model()->headerData(column, Qt::Horizontal).toString() != "Mass") continue;
+    if (sheet->model()->headerData(column, Qt::Horizontal).toString() != choice.column) continue;
     table->scrollTo(sheet->model()->index(0, column), QAbstractItemView::PositionAtCenter);
     table->selectColumn(column);
+    found = true;
   }
-  table->resizeColumnsToContents();
   table->setFocus();
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication application(argc, argv);
-  const bool with_sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+  const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const bool names_sheet = option.startsWith("--sheet=");
+  const bool with_sheet = names_sheet || option == "--sheet";
+  SheetChoice choice;
+  if (names_sheet && !ReadSheetChoice(option.section('=', 1), choice)) {
+    std::fprintf(stderr, "%s names no data type; the data types are:\n", argv[1]);
+    for (const std::string_view name : ordwright::kWeaponDataTypeNames) {
+      std::fprintf(stderr, "  %s\n", std::string(name).c_str());
+    }
+    return 2;
+  }
   if (with_sheet) {
     --argc;
     ++argv;
@@ -51,7 +90,8 @@
   int width = 0;
   int height = 0;
   if ((argc != 3 && argc != 4) || (argc == 4 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2)) {
-    std::fprintf(stderr, "usage: main_window_screenshot [--sheet] <weapon data file> <output.png> [WIDTHxHEIGHT]\n");
+    std::fprintf(stderr, "usage: main_window_screenshot [--sheet[=<data type>[:<column>]]] "
+                         "<weapon data file> <output.png> [WIDTHxHEIGHT]\n");
     return 2;
   }
   const QString input = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -76,7 +116,10 @@
   if (!with_sheet) window.editor().selection.SelectRow(2);
   // The Problems panel fills once the file's check comes back.
   while (window.ProblemsPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  if (with_sheet) ShowSheet(window);
+  if (with_sheet && !ShowSheet(window, choice)) {
+    std::fprintf(stderr, "the sheet has no column %s\n", choice.column.toLocal8Bit().constData());
+    return 1;
+  }
   QApplication::processEvents();
 
   if (!window.grab().save(output, "PNG")) {
